When `--diff` is given a branch and a configuration, `origemDiff` checks the two codes with two nearly identical blocks. Each block has its own copy of the same refusal sentence, so a change to the rule or its wording has to be made twice and the copies can drift apart. State the check and its refusal once for both codes, keeping the accepted codes, message texts and order of checks as they are.

Once `origemDiff` has a positional argument, it reads the widths of `CDFILIAL` and `NRCONFTELA` and then runs the same sequence for each code. It calls `codigoValido`, builds a Portuguese sentence with the first 20 characters of the code and the width, stores it in `erro` and returns `std::nullopt`. The two blocks differ in three things: the value, the column and the opening words, "a filial" or "a configuração". The rest of the sentence is the same text, although the two literals break across lines at different points, which makes it harder to see that they agree.

I want one helper next to `codigoValido` that takes the opening words, the code, the column name and `erro`. It looks up the width itself, so the check and the refusal of a code always use the same width. `codigoValido` stays a plain predicate, because the rule for a valid code and the wording of a refusal are separate concerns. A loop over a small table of codes would also remove the duplication, but for two entries it is heavier than two calls. Both nouns are feminine, so "válida" agrees with either; a masculine noun would need different wording, and I will say so in the comment.

The way the sentence is assembled needs some care. If the opening words became a third placeholder, the numbering would shift, and a code that itself contains something like "%1" would produce a different text than today, because the chained `arg` calls also see markers inside the inserted code. Putting the opening words in front of the already formatted remainder keeps `%1` and `%2` and the order of the `arg` calls, so even that odd input gives the same text.

Take a branch "01" that fits its column and a configuration " 7". Today the first block passes, and the second refuses with `a configuração " 7" não é válida`, followed by the allowed length. With the helper, the first call returns true without touching `erro`, and the second writes that same sentence. If the branch is " 01" and the configuration is " 7", today's code returns after refusing the branch. Joining the two calls with `||` keeps this, since the second call is skipped once the first has failed and so cannot overwrite `erro`. `SrvColunas::largura` gives -1 for a name that has no text column, and then every code is refused, both before and after.

`DiffCommands.cpp` calls `origemDiff(parser, erro)`, and that signature does not change. A test should pin the full refusal text for a bad branch and for a bad configuration, and check that the branch is the one reported when both are bad. It should also cover a code exactly as long as its column and one that is a character longer, plus a valid pair that leaves `erro` untouched.

@@ -100,6 +100,21 @@
     return !texto.trimmed().isEmpty() && texto.size() <= largura && texto.trimmed() == texto;
 }
 
+// Checks a code against its column. When it is not valid, erro gets the refusal, which opens with
+// nome ("a filial"); the sentence agrees with a feminine noun.
+bool confereCodigo(const QString& nome, const QString& texto, QStringView coluna, QString& erro) {
+    // The allowed length comes from the service's column widths, so it follows the table
+    // definition.
+    const int largura = SrvColunas::largura(coluna);
+    if (codigoValido(texto, largura))
+        return true;
+    erro = nome + QStringLiteral(" \"%1\" não é válida: informe um código de 1 a %2 caracteres, sem espaços nas "
+                                 "pontas.")
+                      .arg(texto.left(20))
+                      .arg(largura);
+    return false;
+}
+
 } // namespace
 
 std::optional<OrigemDiff> origemDiff(const QCommandLineParser& parser, QString& erro) {
@@ -119,24 +134,10 @@
     }
     if (posicionais.isEmpty())
         return OrigemDiff{primeiro, {}, {}};
-    // The allowed lengths come from the service's column widths, so they follow the table
-    // definition.
-    const int larguraFilial = SrvColunas::largura(u"CDFILIAL");
-    const int larguraConf = SrvColunas::largura(u"NRCONFTELA");
-    if (!codigoValido(primeiro, larguraFilial)) {
-        erro = QStringLiteral("a filial \"%1\" não é válida: informe um código de 1 a %2 caracteres, sem espaços nas "
-                              "pontas.")
-                   .arg(primeiro.left(20))
-                   .arg(larguraFilial);
+    // The branch is checked first, and only the first refusal is reported.
+    if (!confereCodigo(QStringLiteral("a filial"), primeiro, u"CDFILIAL", erro) ||
+        !confereCodigo(QStringLiteral("a configuração"), posicionais.first(), u"NRCONFTELA", erro))
         return std::nullopt;
-    }
-    if (!codigoValido(posicionais.first(), larguraConf)) {
-        erro = QStringLiteral("a configuração \"%1\" não é válida: informe um código de 1 a %2 caracteres, sem "
-                              "espaços nas pontas.")
-                   .arg(posicionais.first().left(20))
-                   .arg(larguraConf);
-        return std::nullopt;
-    }
     return OrigemDiff{{}, primeiro, posicionais.first()};
 }
 
